Colour emoji only look right with one kind of font. A colour font without bitmap strikes, whose symbols are outlines in coloured layers, is rejected outright, so its symbols lose their colour. A font with several bitmap strikes is always read at its first one, so small pictures get enlarged and blurred in large text, and a symbol missing from that strike is not found. Layered fonts should be accepted and drawn in colour at the text's size, and multi-strike fonts should use the strike that suits each size. Fonts with a single strike must keep looking as they do.

The glyph layer takes its colour pictures from one emoji font, and two places decide how much of that font is usable. `is_color_emoji_font` decides whether the file counts at all, and `PictureSource` decides at which size its bitmaps are read. Both assume the same thing, namely that a colour font is a set of bitmaps at one fixed size. The comment on `Strike` even says so: "at its only strike".

The first consequence is in `is_color_emoji_font`. It demands `num_fixed_sizes > 0`, which is only true of faces that carry bitmap strikes. A font that stores its symbols as coloured outline layers has `FT_HAS_COLOR` set but reports zero fixed sizes, so the function returns false. The plan then probably ends up without a colour font, and the symbols come from the one-colour outlines instead.

The second consequence is in the constructor, which calls `FT_Select_Size(color_->face, 0)` once and never selects another size. `strikes_` is keyed by the sequence alone, so whatever strike 0 gives is used for every text size. With one strike that is right. With several, index 0 is simply the first in the font's own order, which says nothing about the size we want to draw.

Take a font with strikes of 20, 32, 64 and 160 pixels in that order, and a face whose em is 30 pixels. `kPictureScale` is 0.92, so the picture should be 27.6 pixels to the em. Today `scale` gets the 20-pixel bitmap and a factor of 1.38, so it enlarges a small picture by repeating source pixels. The 32-pixel strike, at a factor of 0.8625, would only need shrinking. For an em of 12 the target is 11.04 pixels, and there the 20-pixel strike is already the right choice.

So the strike has to be chosen per request. I collect the strikes in the constructor as pairs of size and index, sort them by size, and look for the smallest one that is at least as large as the target. `available_sizes` gives `y_ppem` in 26.6 fixed point, hence the division by 64. Sorting is necessary because I do not want to rely on the order in which a font lists its strikes.

I considered simply always picking the largest strike, which would be a smaller change, since the box filter can shrink anything. However, a font that ships a small strike usually has it drawn for that size, and averaging a 160-pixel picture down to 11 pixels throws that work away. Holding the largest bitmap of every symbol would also cost more memory during the build.

A strike need not contain every symbol. If the preferred one has no picture, the search goes on through the larger strikes, and after those through the smaller ones from the largest down. This order prefers shrinking over enlarging for as long as it can. It also keeps `has` and `render` consistent: because every strike is tried for any target, `has` may ask with `kBodySize` and still give the answer that holds for all sizes. Today a symbol that only exists in the second strike counts as having no colour picture.

Layered outlines need a different treatment, because they have no native size. Rendering them once at a large size and reusing the box filter would work, but it would soften edges that FreeType can rasterise directly at the target size. I therefore set the pixel size to the rounded target, as `outline` probably does for the one-colour face, and let `FT_Render_Glyph` blend the layers. The existing bitmap path already relies on that call for slots that are not bitmaps, and the blended result has the same BGRA pixel mode.

The result still goes through `scale`, since that is where premultiplied pixels become straight alpha, but I pass the bitmap's own `ppem` as the em. The factor is then exactly 1 and nothing is resampled. For an em of 20 the target is 18.4, so the glyph is rendered at 18 pixels and copied at 18. Passing 18.4 would stretch it by about two percent, which may duplicate a row or a column here and there. Giving up that fraction of a pixel is the better bargain.

For the layers I load without embedded bitmaps and without hinting. The first flag makes sure that a face with both kinds of data really gives its outlines on this path. The second is there because each layer is a glyph of its own, and hinting them separately could move them against each other by a fraction of a pixel, which would show as gaps between the colours.

The code that copies a glyph slot into a `Strike` serves both paths, so it becomes a function of its own, `load_color`, which works at whatever size is currently set on the face. It keeps the check for `FT_PIXEL_MODE_BGRA` and for an empty bitmap. That check matters more now, because the relaxed test in `is_color_emoji_font` also admits scalable faces whose colour data FreeType cannot blend by itself. Such a glyph comes out grey or empty, `load_color` returns nothing, and `render` falls through to the one-colour outline, as it does today for a symbol the colour font lacks.

Size selection now happens right before each load instead of once, because strikes and layers share one face and would otherwise leave each other's size behind. A failing `FT_Select_Size` used to drop the colour face entirely. Now it only yields no picture for that strike, which with a single strike leads to the same fallback. The cache key gains the strike index, so each bitmap is still loaded once however many faces ask for it. I leave the layered pictures uncached, because each one is specific to its pixel size and cheap to render.

The common case is a font with one strike, and it has to come out unchanged. Suppose that strike has 109 pixels to the em. The search finds index 0 for every target up to 109, and for anything above that it reaches the same index on the way down. The bitmap, its `ppem` and the factor passed to `scale` are what they are now. If the face is not scalable, `layers` returns at once, so a symbol the font lacks goes straight to the outline.

A test should pin down three things. A plan made with a layered colour font should keep its `color_emoji`, and the glyphs baked for its symbols should be marked `Colored`. A font with several strikes should yield a picture for a symbol that only a later strike holds. The usual single-strike font should give the same glyph boxes as before. The first two need small font files made for the purpose, and whether the test tree can supply those still has to be checked.

@@ -79,10 +79,12 @@
     std::map<std::string, FontFile> files_;
 };
 
+// Whether the bytes are a font with coloured symbols: as bitmaps in one or more strikes, or as
+// outlines in coloured layers, which FreeType blends at any size.
 bool is_color_emoji_font(const std::vector<unsigned char>& bytes) {
     Library lib;
     Face f(lib.lib, bytes);
-    return f && FT_HAS_COLOR(f.face) && f.face->num_fixed_sizes > 0 &&
+    return f && FT_HAS_COLOR(f.face) && (f.face->num_fixed_sizes > 0 || FT_IS_SCALABLE(f.face)) &&
            FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) == 0;
 }
 
@@ -182,7 +184,8 @@
     float left = 0, top = 0, advance = 0;  // top: distance from the baseline up to the first row
 };
 
-// The emoji font's bitmap of one symbol at its only strike, premultiplied BGRA.
+// The emoji font's bitmap of one symbol, premultiplied BGRA: from one of its strikes, or blended
+// from coloured layers at `ppem` pixels.
 struct Strike {
     int width = 0, height = 0;
     std::vector<unsigned char> bgra;
@@ -199,17 +202,26 @@
         if (plan.mono_emoji) mono_ = std::make_unique<Face>(lib_.lib, *plan.mono_emoji.bytes);
         if (color_ && *color_) {
             FT_Select_Charmap(color_->face, FT_ENCODING_UNICODE);
-            if (FT_Select_Size(color_->face, 0) != 0) color_.reset();
+            // Smallest first, whatever order the font lists them in; FreeType gives 26.6 pixels.
+            for (int i = 0; i < color_->face->num_fixed_sizes; ++i)
+                sizes_.emplace_back(static_cast<float>(color_->face->available_sizes[i].y_ppem) / 64.0f, i);
+            std::sort(sizes_.begin(), sizes_.end());
         }
         if (mono_ && *mono_) FT_Select_Charmap(mono_->face, FT_ENCODING_UNICODE);
     }
 
     // Whether some picture exists for the sequence.
-    bool has(const std::u32string& seq) { return strike(seq) != nullptr || mono_glyph(seq) != 0; }
+    bool has(const std::u32string& seq) {
+        // Any size will do: every strike is tried in the end, and layers render at all sizes.
+        return strike(seq, kBodySize) != nullptr || layers(seq, kBodySize).has_value() || mono_glyph(seq) != 0;
+    }
 
     Picture render(const std::u32string& seq, float em) {
-        if (const Strike* s = strike(seq)) return scale(*s, em * kPictureScale);
-        return outline(seq, em * kPictureScale);
+        const float size = em * kPictureScale;
+        if (const Strike* s = strike(seq, size)) return scale(*s, size);
+        // Already drawn at the size wanted, to the pixel: its own em keeps it from being resampled.
+        if (const std::optional<Strike> l = layers(seq, size)) return scale(*l, l->ppem);
+        return outline(seq, size);
     }
 
 private:
@@ -230,33 +242,63 @@
         return FT_Get_Char_Index(mono_->face, seq[0]);
     }
 
-    const Strike* strike(const std::u32string& seq) {
-        auto it = strikes_.find(seq);
-        if (it != strikes_.end()) return it->second ? &*it->second : nullptr;
-        std::optional<Strike> result;
-        if (FT_UInt g = color_glyph(seq); g != 0 && FT_Load_Glyph(color_->face, g, FT_LOAD_COLOR) == 0) {
-            FT_GlyphSlot slot = color_->face->glyph;
-            if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-            const FT_Bitmap& bm = slot->bitmap;
-            if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0) {
-                Strike s;
-                s.width = static_cast<int>(bm.width);
-                s.height = static_cast<int>(bm.rows);
-                s.bgra.resize(static_cast<std::size_t>(s.width) * s.height * 4);
-                for (int y = 0; y < s.height; ++y) {
-                    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                    std::copy(row, row + s.width * 4, s.bgra.begin() + static_cast<std::ptrdiff_t>(y) * s.width * 4);
-                }
-                s.left = static_cast<float>(slot->bitmap_left);
-                s.top = static_cast<float>(slot->bitmap_top);
-                s.advance = static_cast<float>(slot->advance.x) / 64.0f;
-                s.ppem = static_cast<float>(color_->face->size->metrics.y_ppem);
-                if (s.ppem <= 0) s.ppem = static_cast<float>(s.height);
-                result = std::move(s);
-            }
-        }
-        auto [pos, _] = strikes_.emplace(seq, std::move(result));
-        return pos->second ? &*pos->second : nullptr;
+    // The symbol's colour bitmap at the size now set on the face; nothing when the font has no
+    // colour for it (a plain outline comes out grey).
+    std::optional<Strike> load_color(const std::u32string& seq, FT_Int32 flags) {
+        const FT_UInt g = color_glyph(seq);
+        if (g == 0 || FT_Load_Glyph(color_->face, g, flags) != 0) return std::nullopt;
+        FT_GlyphSlot slot = color_->face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return std::nullopt;
+        const FT_Bitmap& bm = slot->bitmap;
+        if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
+        Strike s;
+        s.width = static_cast<int>(bm.width);
+        s.height = static_cast<int>(bm.rows);
+        s.bgra.resize(static_cast<std::size_t>(s.width) * s.height * 4);
+        for (int y = 0; y < s.height; ++y) {
+            const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+            std::copy(row, row + s.width * 4, s.bgra.begin() + static_cast<std::ptrdiff_t>(y) * s.width * 4);
+        }
+        s.left = static_cast<float>(slot->bitmap_left);
+        s.top = static_cast<float>(slot->bitmap_top);
+        s.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        s.ppem = static_cast<float>(color_->face->size->metrics.y_ppem);
+        if (s.ppem <= 0) s.ppem = static_cast<float>(s.height);
+        return s;
+    }
+
+    // The symbol in the font's strike number `index`, loaded once; null when it is not there.
+    const Strike* strike_at(const std::u32string& seq, int index) {
+        const std::pair<std::u32string, int> key(seq, index);
+        auto it = strikes_.find(key);
+        if (it == strikes_.end()) {
+            std::optional<Strike> result;
+            if (FT_Select_Size(color_->face, index) == 0) result = load_color(seq, FT_LOAD_COLOR);
+            it = strikes_.emplace(key, std::move(result)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // The symbol from the strike that suits `em` pixels: the smallest that need not be enlarged.
+    // A strike may lack a symbol, so the larger ones follow, then the smaller, largest first.
+    const Strike* strike(const std::u32string& seq, float em) {
+        const auto enough =
+            std::find_if(sizes_.begin(), sizes_.end(), [em](const auto& size) { return size.first >= em; });
+        for (auto it = enough; it != sizes_.end(); ++it)
+            if (const Strike* s = strike_at(seq, it->second)) return s;
+        for (auto it = enough; it != sizes_.begin();)
+            if (const Strike* s = strike_at(seq, (--it)->second)) return s;
+        return nullptr;
+    }
+
+    // The symbol blended from coloured outlines at `em` rounded to whole pixels. Unhinted: each
+    // layer is a glyph of its own, and hinting could shift one against another.
+    std::optional<Strike> layers(const std::u32string& seq, float em) {
+        if (!color_ || !*color_ || !FT_IS_SCALABLE(color_->face)) return std::nullopt;
+        const FT_UInt pixels = static_cast<FT_UInt>(std::max(1L, std::lround(em)));
+        if (FT_Set_Pixel_Sizes(color_->face, 0, pixels) != 0) return std::nullopt;
+        return load_color(seq, FT_LOAD_COLOR | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
     }
 
     // Box filter over premultiplied pixels, then back to straight alpha.
@@ -318,7 +360,8 @@
 
     Library lib_;
     std::unique_ptr<Face> color_, mono_;
-    std::map<std::u32string, std::optional<Strike>> strikes_;
+    std::vector<std::pair<float, int>> sizes_;  // the strikes: pixels of one em, FreeType's index
+    std::map<std::pair<std::u32string, int>, std::optional<Strike>> strikes_;  // by symbol and index
 };
 
 // --- the atlas -----------------------------------------------------------------------------
